A window with a title bar can snap back while the user is dragging it. The window manager takes a press on the title bar for itself, so the program never hears of it. The drag then looks like a stray move, and the window is sent back to its opening place.

A mouse button pressed on the window or its frame should end the keeping, just as a press inside the window does. A button still held from before the keeping began, such as the click that opened the window, must not count. Stray moves must still be undone.

The keeper holds a window at its opening bounds while the window manager and the framework settle. The header says that the keeping ends at the first press in the window, and the constructor registers for that with `addMouseListener (this, true)`. A mouse listener only hears presses that the framework receives. A press on a native title bar goes to the window manager, which grabs the pointer and moves the frame, so the framework sees only the resulting moves.

Such a move reaches `componentMovedOrResized` with an unchanged size. Once `atOpeningPlace()` is false and no correction is pending, the only remaining question is whether `corrections` has reached `maxCorrections`, which is 8. If it has not, a correction is posted and `correct()` calls `setTopLeftPosition (opening.getPosition())`. Nothing on this path asks who made the move, so a drag by the title bar is treated like a misplaced frame.

Take a titled window of 640 by 480 that opens at (200, 150), which the user drags to (500, 400) shortly after it appears. The offset is (300, 250). That does not match a normal frame's border and title bar, and it is also beyond the 64-pixel guess used while the frame is unknown. Today the window is sent back to (200, 150) under the user's hand, and this can happen up to eight times before the keeper gives up.

The missing fact is whether a mouse button is down on the window or its frame, and the X server can answer that whoever has grabbed the pointer. `XQueryPointer` returns the button state together with the pointer's position relative to a given window. The file already uses `ownDisplay()` and `nativeWindowOf()` for a similar question, so I ask on the same connection. I count only buttons 1 to 3, because X reports wheel steps as presses of higher buttons.

I considered guessing from the moves themselves, for example by treating several small moves in a row as a drag. The moves of a settling window manager can also come in a series, so that would weaken the undoing this class exists for. Raising or lowering `maxCorrections` does not help either, because it only changes how often the user is fought.

A held button alone is not enough, since the user may be working in another window while this one settles. I therefore require the pointer to be over the window. For a window with a title bar, the area is expanded on every side by the existing 64-pixel frame guess. That constant is now local to `atOpeningPlace()`, so I move it to the class constants, where both checks share it with the value unchanged.

I keep the generous guess even where the exact frame size is known. During a quick drag the pointer runs ahead of the window, and a tight rectangle could miss it. The cost is that a press on something else within 64 pixels of a titled window also ends the keeping. I accept that, because letting go too early is milder than pulling a window away from the user. A window without a title bar gets no expansion.

The server reports physical pixels. I therefore take the window's size from `XGetWindowAttributes` rather than from the component, and I multiply the guess by the peer's platform scale factor. In the example, suppose the pointer is at (120, -15) relative to the native window at scale 1. The expanded area runs from -64 to 704 across and from -64 to 544 down, so the pointer is inside and the keeping ends with the window at (500, 400). With the pointer at (120, -200), the move is corrected as it is today.

The press that opens a window needs care. If a button or menu item acts on the press, that button may still be down when the keeper starts, and the pointer may well lie over the new window. Counting it would switch the keeping off just when it is needed. So the keeper records at construction whether a button is held anywhere, and it ignores held buttons until it has seen that press released.

That creates a need for polling. With `untilSettled` the timer already runs every 100 ms, so the release is noticed. With `untilTheUserTakesIt` no timer runs today, and the keeper could still believe in the old press when a real drag begins much later. I therefore start the timer in that mode too, but only when a button is held at the start, and I stop it as soon as the release is seen. The callback must return before the settling and 20-second checks in that mode, because its keeping has no time limit.

Checking in the timer also helps the ordinary mode. Some window managers move a window only when the button is released, and a press on the title bar usually precedes the first move anyway. If the timer sees the button held on the frame, the keeping ends before any move arrives. A press and release that fall entirely between two checks can be missed, and a move delivered after it would still be corrected.

The check on a move comes after the `atOpeningPlace()` test, so a move that leaves the window in place costs no extra request. `correct()` needs the same check, because a correction is posted and the user may take hold of the window before it runs. Without it, one late correction could still pull the window back. In both places I call `finish()`, which already handles ending from inside a listener callback.

Some cases simply answer no. Without a display, `ownDisplay()` is null and nothing is considered held, so the behaviour there stays as it is. A component inside a parent has no frame of its own, and a window that is not viewable cannot be held by the user. Callers change nothing. One caller uses `untilTheUserTakesIt` for a desktop pet window, and that mode gets no permanent polling.

A test should press a button over the title bar area through the server, move the window and check that it stays where it was put. A second test should hold the button from before `keepOpeningPlace` is called and check that a stray move is still undone. After a release and a new press on the frame, a move should stand, and this matters most for `untilTheUserTakesIt`. A press well away from the window should leave the correction working.

@@ -1,6 +1,8 @@
 #include "platform/WindowOpeningPlace.h"
 
 #include "platform/OwnDisplay.h"
+
+#include <optional>
 
 namespace veldranix::platform
 {
@@ -39,7 +41,8 @@
             keepers().add (this);
             w.addComponentListener (this);
             w.addMouseListener (this, true);
-            if (keeping == OpeningPlaceKeeping::untilSettled)
+            // Without a time limit the timer is only needed to see the release of a press older than this keeper.
+            if (keeping == OpeningPlaceKeeping::untilSettled || heldSinceOpening)
                 startTimer (checkIntervalMs);
         }
 
@@ -89,7 +92,6 @@
                     return offset.x == (*frame).getLeft() && offset.y == (*frame).getTop();
             }
 
-            constexpr int largestFrameGuess = 64;
             return offset.x >= 0 && offset.y >= 0 && offset.x <= largestFrameGuess && offset.y <= largestFrameGuess;
         }
 
@@ -106,6 +108,66 @@
             XWindowAttributes attributes {};
             return XGetWindowAttributes (display, nativeWindowOf (*peer), &attributes) != 0
                    && attributes.map_state == IsUnmapped;
+        }
+
+        /** The pointer's place in a native window (in the server's pixels) while a mouse button is down, nothing
+            while none is. Asked of the server, since the framework does not hear of a press the window manager takes
+            for itself. The wheel's buttons do not count. */
+        static std::optional<juce::Point<int>> heldPointerIn (::Display* display, ::Window native)
+        {
+            ::Window root = 0;
+            ::Window child = 0;
+            int rootX = 0;
+            int rootY = 0;
+            int x = 0;
+            int y = 0;
+            unsigned int state = 0;
+            if (XQueryPointer (display, native, &root, &child, &rootX, &rootY, &x, &y, &state) == 0)
+                return std::nullopt;
+            if ((state & (Button1Mask | Button2Mask | Button3Mask)) == 0)
+                return std::nullopt;
+            return juce::Point<int> (x, y);
+        }
+
+        /** True while a mouse button is down, wherever the pointer is. */
+        static bool mouseButtonHeld()
+        {
+            auto* display = ownDisplay();
+            return display != nullptr && heldPointerIn (display, XDefaultRootWindow (display)).has_value();
+        }
+
+        /** True while the user has a mouse button down on the window or its frame, as when dragging it by its title
+            bar. A press that was there before this keeper (the click that opened the window) does not count, until
+            it has been seen released. The frame is taken generously: in a quick drag the pointer runs ahead of the
+            window. */
+        bool userHoldsWindow()
+        {
+            if (heldSinceOpening)
+            {
+                heldSinceOpening = mouseButtonHeld();
+                return false;
+            }
+
+            auto* peer = window->getPeer();
+            auto* display = ownDisplay();
+            if (peer == nullptr || display == nullptr || window->getParentComponent() != nullptr)
+                return false;
+
+            const auto native = nativeWindowOf (*peer);
+            if (native == 0)
+                return false;
+
+            const auto pointer = heldPointerIn (display, native);
+            if (! pointer)
+                return false;
+
+            XWindowAttributes attributes {};
+            if (XGetWindowAttributes (display, native, &attributes) == 0 || attributes.map_state != IsViewable)
+                return false;
+
+            const auto hasFrame = (peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) != 0;
+            const auto reach = hasFrame ? juce::roundToInt (largestFrameGuess * peer->getPlatformScaleFactor()) : 0;
+            return juce::Rectangle<int> (attributes.width, attributes.height).expanded (reach).contains (*pointer);
         }
 
         void componentMovedOrResized (juce::Component&, bool, bool) override
@@ -130,6 +192,13 @@
             lastMoveMs = juce::Time::getMillisecondCounterHiRes();
             if (atOpeningPlace() || correctionPending)
                 return;
+
+            // Dragged by its title bar: the press went to the window manager, so mouseDown never hears of it.
+            if (userHoldsWindow())
+            {
+                finish();
+                return;
+            }
 
             if (corrections >= maxCorrections)
             {
@@ -153,6 +222,14 @@
             correctionPending = false;
             if (window == nullptr || finishing || atOpeningPlace())
                 return;
+
+            // The user may have taken hold of the window since the correction was posted.
+            if (userHoldsWindow())
+            {
+                finish();
+                return;
+            }
+
             ++corrections;
             window->setTopLeftPosition (opening.getPosition());
         }
@@ -182,6 +259,22 @@
         {
             if (window == nullptr || finishing)
                 return;
+
+            // Seen here, a press on the frame ends the keeping before the window has even moved.
+            if (userHoldsWindow())
+            {
+                finish();
+                return;
+            }
+
+            if (keeping == OpeningPlaceKeeping::untilTheUserTakesIt)
+            {
+                // No time limit here: the timer has done its work once the older press is released.
+                if (! heldSinceOpening)
+                    stopTimer();
+                return;
+            }
+
             const auto now = juce::Time::getMillisecondCounterHiRes();
             const auto settled =
                 window->isShowing() && ! correctionPending && atOpeningPlace() && now - lastMoveMs >= settledAfterMs;
@@ -193,6 +286,7 @@
         static constexpr double settledAfterMs = 1500.0;
         static constexpr double longestKeepMs = 20000.0;
         static constexpr int maxCorrections = 8;
+        static constexpr int largestFrameGuess = 64; // a frame's border or title bar, in the framework's pixels
 
         juce::Component::SafePointer<juce::Component> window;
         const juce::Rectangle<int> opening;
@@ -202,6 +296,7 @@
         int corrections = 0;
         bool correctionPending = false;
         bool finishing = false;
+        bool heldSinceOpening = mouseButtonHeld(); // a press older than this keeper, not yet seen released
 
         JUCE_DECLARE_WEAK_REFERENCEABLE (OpeningPlaceKeeper)
     };
